TextToShortCut understands only the short key captions, so a shortcut typed as "Ctrl+Delete" or "Escape" yields 0. Accept the full names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete too, in any case, while written shortcuts keep their short captions.

TextToShortCut takes the text that remains after the modifier prefixes and compares it, ignoring case, with what KeyName gives for each key code. KeyName has one name per key, and for the editing and paging keys that name is a short caption such as "Del" or "PgUp". A person who types the full name therefore gets 0, the same answer as for a text that names no key. With "Ctrl+Delete" the modifier part is 0x4000 and the rest is "Delete". The comparison with "Del" fails, no other key matches, and the function returns 0.

I don't want to solve this by giving KeyName longer names. KeyName also supplies the text that ShortCutToText writes, so every displayed "Del" would change, and "Del" itself would stop being understood. The additional spellings belong only to the reading direction. A small table of name and virtual key, with a lookup function beside it, keeps them there, and a further spelling later costs one table entry.

The lookup runs after the loop over the key codes, so any text that matches a caption today returns from the loop exactly as before. The fallback needs one care: an unknown name must still give a plain 0, not the collected modifiers. If I or-ed the lookup result with shift unconditionally, "Ctrl+Foo" would become 0x4000, a shortcut without a key, and an existing test expects 0 there. So the modifiers are added only when the lookup finds a key. No virtual key in the table is 0, which makes 0 safe as the "not found" value.

With the table in place, "Ctrl+Delete" gives 0x402E, the same word as "Ctrl+Del", and "escape" gives 0x1B. A test should pin each of the seven names to its key, one of them in lower case and one with a modifier. It should also check that converting the result of "Ctrl+Delete" back to text gives "Ctrl+Del". The spellings are matched whole, so "Page Up" with a space still gives 0.

@@ -56,6 +56,23 @@
     // The + 1 makes the count start at F1: VK_F5 - VK_F1 is 4, giving "F5".
     if (Key >= VK_F1 && Key <= VK_F24) return QStringLiteral("F%1").arg(Key - VK_F1 + 1);
     return SpecialName(Key);
+}
+
+// The full names of keys that KeyName abbreviates. They are only understood, never written:
+// ShortCutToText keeps to the short captions.
+struct TKeyAlias {
+    const char* Name;
+    Word Key;
+};
+const TKeyAlias KeyAliases[] = {{"Backspace", VK_BACK}, {"Escape", VK_ESCAPE}, {"Return", VK_RETURN},
+                                {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT}, {"Insert", VK_INSERT},
+                                {"Delete", VK_DELETE}};
+
+// The key with this full name; 0 when the table has none.
+Word AliasKey(const String& Text) {
+    for (const TKeyAlias& alias : KeyAliases)
+        if (Text.compare(QString::fromLatin1(alias.Name), Qt::CaseInsensitive) == 0) return alias.Key;
+    return 0;
 }
 
 // Cuts Front off only when it matches; otherwise Text stays as it was, so the caller can try one
@@ -124,5 +141,7 @@
         const String name = KeyName(key);
         if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return key | shift;
     }
-    return 0;
+    // An unknown name gives 0, not the modifiers alone.
+    const Word alias = AliasKey(text);
+    return alias != 0 ? alias | shift : 0;
 }
